The colour conversion tests only try hand-picked values, so a wrong table row, a rare channel mix-up or a badly broken tie could slip past them. The rules themselves are simple. A colour number gives its row in both channel orders, greys stay and other colours become a light grey from 127 to 205, and the nearest number is the lowest of the closest rows. Please have the tests hold these rules over the whole built-in table and a broad spread of colours, including inversion, out-of-range components in BGR order and appended rows. The existing checks should all stay.

The conversion tests are built around tables of cases: a loop walks over `cases` and compares each result with a literal. That is good for documenting single values, and I want to keep it. It says nothing, however, about the inputs between the chosen ones, and the functions under test are defined by rules that hold for every colour. The header states those rules plainly, so the tests can state them too.

The clearest gap is in how out-of-range components are checked. Row 414 is appended as {300, -5, 128}, and the present test converts it only with `CHANGENUM2RGB`, expecting `rgb(255, 0, 128)`. Nothing there asks what `CHANGENUM2BGR` makes of the same row. A version that clamps on the RGB path but shifts the raw components on the BGR path would pass.

The COLOR test has a similar hole. `gui::COLOR(256, -1, 300)` clamps to red 255, green 0 and blue 255, so its RGB value is 0xFF00FF. That value reads the same in both channel orders, so it could not reveal a swap even if it were used for BGR. With `gui::COLOR(300, -5, 128)` the two orders differ: RGB is 0x8000FF and BGR is 0xFF0080. I therefore use that colour for the new `CHANGECOLOR2BGR` check, and expect the same 0xFF0080 from `CHANGENUM2BGR(414)`, written there as `rgb(128, 0, 255)`.

For the number conversions, the natural extension is to visit every row. The table itself provides the expected value: the row's three components go through the test's own `rgb` helper, and the BGR value is that result with red and blue exchanged. The exchange gets a small `constexpr` helper, `swapped`, with a `static_assert` that turns 0x030201 into 0x010203, so the helper is itself pinned before anything relies on it. Adding 0.5 to each number also confirms that the fraction is cut off on every row, including the last one.

The same loop can send each colour back through `CHANGERGB2NUM`. It is tempting to expect the original number, but that would be wrong, because two rows may hold the same colour and the lower number then wins. So I require three things: the found number is at least 1, it is not above the number I started from, and it converts to the same RGB value. This holds whether or not a row is repeated, and it does not force me to list the repeated rows in a second place.

For functions that take an arbitrary colour, the full cube has over sixteen million entries, which is too many for a unit test, above all when each nearest-colour search scans the table. I combine thirteen levels per channel instead, which gives 2197 colours. The levels contain both ends and their neighbours, the values around 128, and some steps in between. Clamping, sign and rounding mistakes tend to show at exactly those places. Random colours would be an alternative, but a fixed set makes a failure repeatable without having to record a seed.

The first sweep covers the COLOR conversions and the inversion. Each sample gets a top byte of 0xFF before it goes through `CHANGERGB2COLOR`, so dropping that byte is checked for every sample. The result has to equal a COLOR built from the three channels, and it has to give the right RGB and BGR values. The inverted value is compared with `rgb(255 - r, 255 - g, 255 - b)`, which is the definition in the header.

For `CHANGERGB2GRAY` I do not want to repeat the weighting in the test. A copied formula would mostly prove that the same formula was typed twice, and the case table already fixes exact levels. What the header promises beyond that is structural: a grey keeps its value, and any other colour becomes a grey from 127 to 205. The sweep checks that the three channels of the result are equal, and then applies one of those two conditions, depending on whether the input was a grey.

One consequence is worth stating as its own check. Since the result is always a grey and greys are left alone, converting it a second time must change nothing. For example, `rgb(128, 128, 128)` has to come back as itself, while `rgb(129, 128, 128)` is not a grey and so has to land in the light range. The two inputs differ by one in a single channel, and the sample levels include both.

The nearest-number search is where an independent reference pays off. Its rule is short: take the smallest sum of the channel differences and, among equally near rows, the lower number. `nearestByRule` does this in the most direct way. It walks the table from the front and replaces the best row only when the distance is strictly smaller, so the first of several equal distances stays. It needs `std::abs`, hence the `<cstdlib>` include. The implementation probably looks much the same today, but the reference still protects it if someone later makes the search faster.

I run that comparison over the sample colours first, and then again after appending {1, 2, 3} as row 412. The second run matters because an appended row should compete on equal terms with the built-in ones. Before it I check that the reference itself answers 412 for the exact colour, which agrees with what the existing test expects of `CHANGERGB2NUM(0x030201)`. I keep the appended row within 0 to 255, because the header does not spell out whether the distance to an out-of-range row uses the clamped components.

Sample levels alone can miss rows that lie close together, so a second test moves one step away from every built-in row, up and down in each channel. That gives six colours per row. `gui::COLOR` clamps a step beyond 0 or 255, which simply turns that neighbour back into the row's own colour, so no special case is needed at the edges. Colours this close to a row are where two rows are most likely to compete and where a tie can go the wrong way.

The append test also gains a direct tie case. Appending {128, 128, 128} yields number 415, yet the search for that colour must still answer 8, since the built-in row comes first. The case table exercises ties only among the built-in rows, whereas this one sets an appended row against a built-in row. A search that let the latest row win would return 415 here.

The existing checks remain as they are, and the new ones sit beside the cases they extend. Failure messages name the row or print the colour, because a bare mismatch inside a sweep would be hard to trace. The cost is a few million simple row comparisons at most, which should be acceptable for a unit test. Because the fixture refills the table before and after each test, the rows appended here do not leak into others.

@@ -1,6 +1,7 @@
 #include "graphics/context/colour_table.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -20,6 +21,53 @@
 constexpr win::DWORD rgb(int r, int g, int b)
 {
     return static_cast<win::DWORD>(r | (g << 8) | (b << 16));
+}
+
+// The same colour with red and blue exchanged: from RGB to BGR and back.
+constexpr win::DWORD swapped(win::DWORD colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+static_assert(swapped(0x030201) == 0x010203);
+
+// The channel values the sweeps combine: both ends, the middle, the
+// neighbours of each, and some steps between.
+constexpr int kLevels[] = {0, 1, 2, 32, 64, 96, 127, 128, 129, 160, 192, 254, 255};
+
+// Calls check(r, g, b) for every combination of the levels.
+template<typename Check>
+void forEachSampleColour(Check check)
+{
+    for (int r : kLevels) {
+        for (int g : kLevels) {
+            for (int b : kLevels)
+                check(r, g, b);
+        }
+    }
+}
+
+// The nearest number worked out from the rule alone: the least sum of the
+// channel differences, and of equally near rows the lower number.
+int nearestByRule(const gui::COLOR& colour)
+{
+    int number = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < g_colorTable.size(); ++i) {
+        const ColorRow& row = g_colorTable[i];
+        const int distance = std::abs(row.red - colour.RED()) + std::abs(row.green - colour.GREEN())
+            + std::abs(row.blue - colour.BLUE());
+        if (distance < least) {
+            least = distance;
+            number = static_cast<int>(i) + 1;
+        }
+    }
+    return number;
+}
+
+void expectNearestByRule(const gui::COLOR& colour)
+{
+    EXPECT_EQ(CHANGERGB2NUM(colour.ColorRef()), nearestByRule(colour))
+        << "colour " << colour.RED() << ", " << colour.GREEN() << ", " << colour.BLUE();
 }
 
 TEST_F(ColourTable, BuiltInRowsKeepTheirValues)
@@ -82,8 +130,12 @@
     EXPECT_EQ(g_colorTable[413], (ColorRow{300, -5, 128}));
     // Converted, such a component is clamped and spills into no other channel.
     EXPECT_EQ(CHANGENUM2RGB(414), rgb(255, 0, 128));
+    EXPECT_EQ(CHANGENUM2BGR(414), rgb(128, 0, 255));
     // The nearer of the two equal appended rows is the lower number.
     EXPECT_EQ(CHANGERGB2NUM(0x030201), 412);
+    // Nor does an appended copy of a built-in row win over that row.
+    EXPECT_EQ(SETCOLORCODE(128, 128, 128), 415);
+    EXPECT_EQ(CHANGERGB2NUM(rgb(128, 128, 128)), 8);
 }
 
 TEST_F(ColourTable, NumbersToRgbAndBgr)
@@ -116,6 +168,23 @@
     }
 }
 
+TEST_F(ColourTable, EveryNumberGivesItsRowAndIsFoundAgain)
+{
+    for (int number = 1; number <= static_cast<int>(kBuiltInColorCount); ++number) {
+        const ColorRow& row = g_colorTable[number - 1];
+        const win::DWORD expected = rgb(row.red, row.green, row.blue);
+        EXPECT_EQ(CHANGENUM2RGB(number), expected) << "row " << number;
+        EXPECT_EQ(CHANGENUM2BGR(number), swapped(expected)) << "row " << number;
+        EXPECT_EQ(CHANGENUM2RGB(number + 0.5), expected) << "row " << number;
+        EXPECT_EQ(CHANGENUM2BGR(number + 0.5), swapped(expected)) << "row " << number;
+        // Another row may be found, but only an equal one with a lower number.
+        const int found = CHANGERGB2NUM(expected);
+        EXPECT_GE(found, 1) << "row " << number;
+        EXPECT_LE(found, number) << "row " << number;
+        EXPECT_EQ(CHANGENUM2RGB(found), expected) << "row " << number;
+    }
+}
+
 TEST_F(ColourTable, AnEmptyTableGivesBlackAndNoNumber)
 {
     g_colorTable.clear();
@@ -141,6 +210,19 @@
 
     // Components out of range are clamped, not wrapped into the next channel.
     EXPECT_EQ(CHANGECOLOR2RGB(gui::COLOR(256, -1, 300)), 0xFF00FFu);
+    EXPECT_EQ(CHANGECOLOR2BGR(gui::COLOR(300, -5, 128)), 0xFF0080u);
+}
+
+TEST(ColourConversion, SampleColoursKeepTheirChannels)
+{
+    forEachSampleColour([](int r, int g, int b) {
+        const win::DWORD value = rgb(r, g, b);
+        const gui::COLOR colour = CHANGERGB2COLOR(0xFF000000 | value);
+        EXPECT_TRUE(colour == gui::COLOR(r, g, b)) << std::hex << value;
+        EXPECT_EQ(CHANGECOLOR2RGB(colour), value) << std::hex << value;
+        EXPECT_EQ(CHANGECOLOR2BGR(colour), swapped(value)) << std::hex << value;
+        EXPECT_EQ(CHANGERGB2INVERT(value), rgb(255 - r, 255 - g, 255 - b)) << std::hex << value;
+    });
 }
 
 TEST(ColourConversion, Invert)
@@ -174,6 +256,24 @@
         EXPECT_EQ(CHANGERGB2GRAY(c.rgb), c.grey) << std::hex << c.rgb;
 }
 
+TEST(ColourConversion, GreysStayAndOtherColoursBecomeLightGreys)
+{
+    forEachSampleColour([](int r, int g, int b) {
+        const win::DWORD value = rgb(r, g, b);
+        const win::DWORD grey = CHANGERGB2GRAY(value);
+        const int level = static_cast<int>(grey & 0xFF);
+        EXPECT_EQ(grey, rgb(level, level, level)) << std::hex << value;
+        if (r == g && g == b) {
+            EXPECT_EQ(grey, value) << std::hex << value;
+        } else {
+            EXPECT_GE(level, 127) << std::hex << value;
+            EXPECT_LE(level, 205) << std::hex << value;
+        }
+        // The result is a grey, so a second conversion changes nothing.
+        EXPECT_EQ(CHANGERGB2GRAY(grey), grey) << std::hex << value;
+    });
+}
+
 TEST_F(ColourTable, NearestNumber)
 {
     struct Case {
@@ -189,6 +289,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHANGERGB2NUM(c.rgb), c.number) << std::hex << c.rgb;
+}
+
+TEST_F(ColourTable, NearestNumberFollowsTheRuleOnSampleColours)
+{
+    const auto check = [](int r, int g, int b) { expectNearestByRule(gui::COLOR(r, g, b)); };
+    forEachSampleColour(check);
+    // An appended row competes with the built-in ones.
+    ASSERT_EQ(SETCOLORCODE(1, 2, 3), 412);
+    EXPECT_EQ(nearestByRule(gui::COLOR(1, 2, 3)), 412);
+    forEachSampleColour(check);
+}
+
+TEST_F(ColourTable, NearestNumberFollowsTheRuleAroundEveryRow)
+{
+    for (const ColorRow& row : builtInColors()) {
+        for (int step : {-1, 1}) {
+            // A step beyond 0 or 255 is clamped back to the row's own colour.
+            expectNearestByRule(gui::COLOR(row.red + step, row.green, row.blue));
+            expectNearestByRule(gui::COLOR(row.red, row.green + step, row.blue));
+            expectNearestByRule(gui::COLOR(row.red, row.green, row.blue + step));
+        }
+    }
 }
 
 TEST_F(ColourTable, SetterArguments)
